The overwrite consent checks change only the survey's name, never its data folder. Cover a move to another folder that already holds a survey of the same name, and the move back, so that consent carried between folders cannot silently replace someone's data.

The survey file's path follows from two stored values, the data folder and the survey name, and consent to overwrite is meant for one such path. The present checks around this point exercise only the name: they set it back to "Run" and expect ConfirmOverwrite(false) to refuse, then go on to a name that arrives through ReadJson. The comment at the top has the same blind spot, since it says that consent is dropped when the name changes and does not mention the folder.

A folder change matters just as much. Suppose consent is given for "Run" in the first folder and the operator then picks another folder that also holds a Run.qvd. If SetSurveyDataDirectory kept the flag, ConfirmOverwrite(false) would return true there and a different survey would be replaced unasked. With the present lines such a regression goes unnoticed, because the folder stays the same throughout. With the new lines, GetOverwriteAccepted and ConfirmOverwrite(false) must both be false after the move to the folder "elsewhere", so the test fails if the flag survives.

I put the case in this test, where the settings object and the first Run.qvd are already set up, and not in a separate one that would repeat them. SetOverwriteAccepted(true) grants the consent without a scripted dialog, as the JSON part does. ConfirmOverwrite(false) is then expected to be true before the move, so that the later refusals can only come from the change of folder. The file in the second folder has to contain bytes, because an empty survey file needs no consent and the question would be answered with yes whatever the flag says.

Returning to the first folder deserves its own check: the path is the agreed one again, yet consent should stay withdrawn, as it does for a name that is changed and restored. That return also leaves the folder as the JSON part expects it, and that part grants its own consent anew. The comment at the top should name the folder beside the name.

@@ -3,9 +3,9 @@
  * survey's path, and which texts it gives when it refuses. Tests that touch the disk work in a
  * temporary folder of their own, put files there, question the settings object, and often list the
  * folder afterwards to see what the question itself left behind. Consent to overwrite lives in the
- * settings object and is dropped when the name changes, while the file lock belongs to one
- * process-wide object and must be given back before the next test. Dialog answers are queued
- * before the call that asks.
+ * settings object and is dropped when the name or the folder changes, while the file lock belongs
+ * to one process-wide object and must be given back before the next test. Dialog answers are
+ * queued before the call that asks.
  */
 #include <sys/stat.h>
 
@@ -143,6 +143,20 @@
     // withdrawn at the change and not remembered per path.
     ASSERT_TRUE(options.SetSurveyName("Other"));
     ASSERT_TRUE(options.SetSurveyName("Run"));
+    EXPECT_FALSE(options.ConfirmOverwrite(false));
+
+    // The folder is the other half of the path: a file of the same name elsewhere holds other data,
+    // and coming back does not restore the consent.
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteFileBytes(elsewhere / "Run.qvd", "other data");
+    options.SetOverwriteAccepted(true);
+    EXPECT_TRUE(options.ConfirmOverwrite(false));
+    options.SetSurveyDataDirectory(elsewhere.string());
+    EXPECT_FALSE(options.GetOverwriteAccepted());
+    EXPECT_FALSE(options.ConfirmOverwrite(false));
+    options.SetSurveyDataDirectory(dir.Path().string());
+    EXPECT_FALSE(options.GetOverwriteAccepted());
     EXPECT_FALSE(options.ConfirmOverwrite(false));
 
     // A name read from a file (a survey file, a time/depth log) the same way.
